The marker that shows the picked custom colour on the colour wheel is hard to find. It is a thin black ring, so near the rim it runs into the wheel's black outline. It is also seven pixels wide whatever the wheel's size, and it gets lost on a large wheel.

Please make the marker stand out from the outline and grow with large wheels, while staying at its present size on small ones. Its inside should show the wheel's colour at the picked point as one flat colour. A wheel drawn without a marker must look as it does now.

When a marker is given, draw_colour_wheel selects a black solid pen and draws an ellipse from marker->x - 3 to marker->x + 4, and likewise in y. The brush is still the hollow one selected for the wheel's outline, so the result is a bare black ring in a box of seven by seven pixels. The outline itself is drawn just before it with the same kOutline pen. Nothing separates the two shapes where they meet, and wheel.size plays no part in the marker's dimensions.

A wheel of size 100 shows the first problem. Its centre is 50 and its radius 40, so the outline's box starts at row 10. A marker at (50, 11) is inside the disc, and its ring covers rows 8 to 14. The black ring therefore crosses the black outline, and the two read as one blot. The second problem shows at size 240, where the ring is still seven pixels wide.

The ring needs a border that contrasts with the outline. I draw a white disc one pixel larger on every side first, and then the black ring on top of it. With the marker at (50, 11), the white disc's box covers rows 7 to 15, so it cuts a small gap in the outline around the ring. Changing the ring's own colour to white is the obvious alternative, but a white ring vanishes where it reaches into the white margin beyond the disc. Black with a white border works on both sides of the rim.

The white disc would hide the wheel under the marker, so the black ring has to be filled with something. The useful fill is the colour that the wheel shows at the marker's own pixel, because the marker then doubles as a tiny sample of the pick. That colour must match the wheel's pixel exactly, including the choice between levels 120 and 200 for custom_blend. The pixel loop computes it inline today, so I move that computation into shown_colour and let both the loop and the marker call it. Repeating the blend in the marker code would let the two drift apart.

For the size, I take wheel.size / 30 as the reach from the marker's point to its ring, with 3 as the minimum. At size 100 the division gives 3, so the ring keeps its box of seven pixels. Every wheel below size 120 gets that same ring size. At size 240 the reach is 8 and the ring is 17 pixels wide. I don't know which size the dialog uses, so whether its ring grows still has to be checked there.

At the centre of the size 100 wheel, each raw channel is 213, so the sum is 639. That is not below 765 - 639, and the blend runs at level 200. The loop gives that pixel the same colour as before, since shown_colour keeps the test and the levels as they are. With a marker at (50, 50), the ring's interior is now filled with that one colour, where today the wheel's gradient shows through.

Two edge cases need care. The dialog probably sets the marker only from a point inside the disc, but draw_colour_wheel accepts any coordinates. The loop never asks for a colour outside contains, so the marker shouldn't either, and it falls back to a white fill there. The other case is the surface's state: today the function returns with the black pen and the hollow brush selected. The marker now selects solid brushes, so it selects the hollow brush again at the end, and later drawing on the same surface finds what it finds today.

A test should draw one wheel with a marker and one without. The marker's own pixel should have the same colour in both, the pixel reach above it should be black, and the one above that should be white. A marker close to the rim and a wheel of size 240 cover the two complaints. The tests that pass std::nullopt take the same path through the loop and the outline, so their pixels should not change.

@@ -2,10 +2,12 @@
  * Paints the colour wheel and the scheme strips with the same blending functions as the surface
  * cells. The wheel goes pixel by pixel: contains picks the disc, colour_at gives the raw colour
  * and custom_blend turns it into the shown one. A strip runs scheme_color over rising light
- * levels.
+ * levels. The marker is a black ring with a white border, filled with the colour shown at its
+ * point.
  */
 #include "view3d/colour_previews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view3d/lighting.h"
@@ -19,7 +21,35 @@
 constexpr int kBands = 20;
 constexpr double kThirtyDegrees = 3.141592653589793 / 6;
 
+// The marker's ring reaches a 30th of the wheel's size from its point, but at least 3 pixels.
+constexpr int kMarkerShare = 30;
+constexpr int kMinMarkerReach = 3;
+
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The colour painted at a point of the disc: the raw colour through the custom scheme's blend.
+Colour shown_colour(const ColourWheel& wheel, int x, int y) {
+    double c[3];
+    wheel.colour_at(x, y, c);
+    const double sum = c[0] + c[1] + c[2];
+    // The test agrees with the one in custom_blend: the channels are whole numbers, so
+    // twice their sum cannot equal 765.
+    return custom_blend(c[0], c[1], c[2], sum < 765 - sum ? 120 : 200);
+}
+
+// The white border keeps the ring apart from the wheel's outline near the rim.
+void draw_marker(Surface& bitmap, const ColourWheel& wheel, const WheelMarker& marker) {
+    const int x = marker.x, y = marker.y;
+    const int reach = std::max(kMinMarkerReach, wheel.size / kMarkerShare);
+    bitmap.select_pen(solid_pen(kWhite));
+    bitmap.select_brush(solid_brush(kWhite));
+    bitmap.ellipse(x - reach - 1, y - reach - 1, x + reach + 2, y + reach + 2);
+    bitmap.select_pen(solid_pen(kOutline));
+    bitmap.select_brush(solid_brush(wheel.contains(x, y) ? shown_colour(wheel, x, y) : kWhite));
+    bitmap.ellipse(x - reach, y - reach, x + reach + 1, y + reach + 1);
+    // The surface is left with the hollow brush, as without a marker.
+    bitmap.select_brush(SurfaceBrush{true, 0});
+}
 
 }  // namespace
 
@@ -46,22 +76,14 @@
     for (int y = 0; y < wheel.size; ++y) {
         for (int x = 0; x < wheel.size; ++x) {
             if (!wheel.contains(x, y)) continue;
-            double c[3];
-            wheel.colour_at(x, y, c);
-            const double sum = c[0] + c[1] + c[2];
-            // The test agrees with the one in custom_blend: the channels are whole numbers, so
-            // twice their sum cannot equal 765.
-            bitmap.set_pixel(x, y, custom_blend(c[0], c[1], c[2], sum < 765 - sum ? 120 : 200));
+            bitmap.set_pixel(x, y, shown_colour(wheel, x, y));
         }
     }
     const int r = static_cast<int>(wheel.radius()), m = static_cast<int>(wheel.centre());
     bitmap.select_pen(solid_pen(kOutline));
     bitmap.select_brush(SurfaceBrush{true, 0});
     bitmap.ellipse(m - r, m - r, m + r + 1, m + r + 1);
-    if (marker) {
-        bitmap.select_pen(solid_pen(kOutline));
-        bitmap.ellipse(marker->x - 3, marker->y - 3, marker->x + 4, marker->y + 4);
-    }
+    if (marker) draw_marker(bitmap, wheel, *marker);
 }
 
 void draw_swatch(Surface& bitmap, char scheme, const ThreeDSettings& settings) {
